The library panel is covered by one long test, so a failure in the update steps leaves every removal step unchecked. The removal steps also leave gaps. After "Cancelar", the test looks at the file at once, although files are removed on a worker. When book 3 is removed, its PDF copies and covers are never checked to be gone, and no check removes the first row while another book remains below it.

Updating, cancelling, removing one book without touching the notes, and emptying the panel should be checked independently, with those gaps closed and all present checks kept.

The present test runs the panel's whole story in one body. It lists the kept books, updates book 3, asks about removing book 4, cancels, removes it, and finally removes book 3 until the panel is empty. The steps depend on each other through ASSERT_TRUE, which ends the test on failure. If the update never clears the text of row 1, nothing about "Remover" is checked at all, although removal does not need an update first.

The order of steps also hides weaknesses in the removal checks. After Biblioteca_Confirmar_nao_btn is clicked, the test immediately expects the PDF copy of book 4, lesson 7, to exist. BookLibrary does its removals in a job group on the workers, and the test itself waits with settle for that same file to vanish when the answer is yes. A removal wrongly started by "Cancelar" could therefore still be waiting on a worker when the check runs.

Take that wrong behaviour as an example. With the present lines, the cancel click starts a removal job, fs::exists is evaluated at once, and it probably still gives true, so the check passes. The test then clicks "Remover" and confirms, and the file is expected to go anyway, so the mistake disappears. With the new lines, settle_work runs first, the job finishes, has_book4_file gives false and the test fails where it should.

The second weakness is at the end. Book 3 is the book that was kept with covers, and the last block removes it, but that block waits only for the text "Nenhum livro guardado no dispositivo." and for row 1 to disappear. If the two JPEG covers stayed on the disk, nothing there would notice. BookLibrary promises to remove the book's kept files, and a KeptBook counts its covers in its bytes, so leftover covers would occupy space that the panel no longer reports.

The third gap is the order of the removals. The present test removes row 2 and then row 1, so no remaining row ever has to move. Removing book 3 first is the more demanding case, because book 4 must then appear in row 1, and the "Remover" of row 1 must be about book 4. A row that kept its old book would ask about the wrong files.

I split the story into four tests and keep the existing sequence where it already fits. The first keeps the card marks, the sizes and the update. The second covers the question and "Cancelar". The third removes book 4 and compares the notes file. The fourth removes book 3 first and then book 4, until the panel is empty. Adding more steps to the single test would close the gaps too, but each new step would again depend on all the earlier ones.

Splitting means that each test has to open the screen for itself, so the shared opening moves into PanelFixture. open_book_list loads Book_List and waits for the same condition as today: the title "Livro 3" and a loaded library. open_panel clicks Biblioteca_btn and waits for row 1 to show the text it is given. It then calls settle_work, so that work already handed to the workers is answered before a test starts to remove things.

The helpers use ASSERT_TRUE and are void, as click already is. A fatal failure inside such a function returns only from that function, and the test would then go on to query a scene that may not exist. I therefore wrap the opening calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself and still prints the original failure.

The expected row texts are needed in several tests, so book3_row and book4_row hold them. The row of book 3 is still computed from book3_bytes, because the size of the demo PDF is not a fixed number here. The row of book 4 stays the literal "Livro 4\n1 lição · 250 KB". The update test passes book3_row followed by " · Atualização disponível" to open_panel, which is the same text it waits for now.

For the files, book3_files counts two PDF copies and two covers, so 4 means that book 3 is intact and 0 means that it is gone. This replaces the loop that looked only at the two PDF copies, and it is stricter than the loop because the covers count as well. When a check fails, the number also tells how much was removed by mistake. Book 4 has a single file, so a plain yes or no is enough there.

The cancel test leaves the storage at its first update time, which is also the time on the copies of book 3. Nothing is newer there, so the row of book 3 should carry no suffix and Biblioteca_atualizar_btn should stay hidden. That gives the counterpart to the update test, where the objects are six hours newer, without a separate test for it. It also checks both rows, the total and the mark on the card of book 4 after the cancelled question.

In the third test the bookmark is written before the scene loads, exactly as now, because notes_before has to be read from a file that is already settled. The byte comparison of annotations.sqlite and the count of one bookmark stay as they are. The check on book 3 moves behind settle_work, so a removal job that took too much has finished before the files are counted.

The fourth test shows the difference most clearly. Before the removal, row 1 shows "A criação" and row 2 shows "Livro 4". After row 1 is removed, row 1 should read "Livro 4\n1 lição · 250 KB", row 2 should be hidden, and the total should be that of 250'000 bytes. The next question must name «Livro 4», and confirming it must delete that file before the empty text is expected. The present lines never reach the state with only book 4 left.

Waiting needs care, since rows, card marks and files need not change in the same frame. In the fourth test I wait for the new text of row 1 together with the vanished mark on card 3, and separately for book3_files to reach 0, instead of assuming an order. The cost is three more starts of the app, which I accept because the clock is virtual. No program code changes, and no present check is weakened; the old test name gives way to four narrower ones.

@@ -110,6 +110,38 @@
     library::BookLibrary& library() { return *services().library; }
     fs::path data() const { return files.dir.path() / "data"; }
 
+    // How many of book 3's four files (two PDF copies and their covers) are on the device.
+    int book3_files() const
+    {
+        int found = 0;
+        for (const int lesson : {1, 2}) {
+            if (fs::exists(data() / pdf_folder / lessons::pdf_file_name(3, lesson)))
+                ++found;
+            if (fs::exists(data() / ("capa_livro3_licao" + std::to_string(lesson) + ".jpg")))
+                ++found;
+        }
+        return found;
+    }
+    bool has_book4_file() const { return fs::exists(data() / pdf_folder / lessons::pdf_file_name(4, 7)); }
+
+    // What the panel's rows say of the two kept books.
+    std::string book3_row() const { return "A criação\n2 lições · " + library::format_bytes(files.book3_bytes); }
+    std::string book4_row() const { return "Livro 4\n1 lição · 250 KB"; }
+
+    void open_book_list()
+    {
+        ASSERT_TRUE(test::succeeded(engine.load_scene_now("Book_List")));
+        ASSERT_TRUE(settle([&] { return text("Lesson3_Title_txt") == "Livro 3" && library().loaded(); }));
+    }
+    // Opens the panel over the book list and waits until its first row says `first_row`.
+    void open_panel(const std::string& first_row)
+    {
+        click("Biblioteca_btn");
+        ASSERT_TRUE(settle([&] { return text("Biblioteca_livro1_txt") == first_row; }))
+            << text("Biblioteca_livro1_txt");
+        settle_work();
+    }
+
     const test::ContentServer& server;
     PanelFiles files;
     engine::MainThreadQueue queue;
@@ -119,24 +151,15 @@
 };
 
 // The book list's library: the marks on the cards of kept books, the panel's space per book and
-// in all, an update found and fetched by "Atualizar todos", and "Remover", which asks first and
-// then takes the book's files only, never the reader's notes.
-TEST(LibraryPanel, ListsTheKeptBooksUpdatesThemAndRemovesOnlyTheirFilesAfterAsking)
-{
-    test::ContentServer server(3, 2, test::demo_pdf(4));
-    PanelFixture f(server);
-    const notes::Place noted = notes::Place::lesson_day(4, 7, 2);
-    f.services().notes->add_bookmark(noted, notes::Spot{notes::Spot::Kind::ScrollOffset, 120});
-    f.services().notes->flush();
-    f.settle_work();
-    const fs::path annotations = f.data() / "annotations.sqlite";
-    ASSERT_TRUE(fs::exists(annotations));
-    const std::string notes_before = test::read_file(annotations);
+// in all, and an update found and fetched by "Atualizar todos".
+TEST(LibraryPanel, ListsTheKeptBooksAndUpdatesThem)
+{
+    test::ContentServer server(3, 2, test::demo_pdf(4));
+    PanelFixture f(server);
 
     // The objects of book 3 were replaced six hours after its copies were made.
     server.set_updated(test::first_update_ms + 6 * 3'600'000LL);
-    ASSERT_TRUE(test::succeeded(f.engine.load_scene_now("Book_List")));
-    ASSERT_TRUE(f.settle([&] { return f.text("Lesson3_Title_txt") == "Livro 3" && f.library().loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(f.open_book_list());
     struct Mark {
         int card;
         bool kept;
@@ -144,12 +167,9 @@
     for (const Mark& m : {Mark{1, false}, Mark{2, true}, Mark{3, true}})
         EXPECT_EQ(f.shown("livro" + std::to_string(m.card) + "_Biblioteca_txt"), m.kept) << m.card;
 
-    f.click("Biblioteca_btn");
-    const std::string book3 = "A criação\n2 lições · " + library::format_bytes(f.files.book3_bytes);
-    const std::string book4 = "Livro 4\n1 lição · 250 KB";
-    ASSERT_TRUE(f.settle([&] { return f.text("Biblioteca_livro1_txt") == book3 + " · Atualização disponível"; }))
-        << f.text("Biblioteca_livro1_txt");
-    EXPECT_EQ(f.text("Biblioteca_livro2_txt"), book4) << "a copy the storage does not know has no update";
+    const std::string book3 = f.book3_row();
+    ASSERT_NO_FATAL_FAILURE(f.open_panel(book3 + " · Atualização disponível"));
+    EXPECT_EQ(f.text("Biblioteca_livro2_txt"), f.book4_row()) << "a copy the storage does not know has no update";
     EXPECT_FALSE(f.shown("Biblioteca_livro3_obj"));
     EXPECT_EQ(f.text("Biblioteca_total_txt"), "Total: " + library::format_bytes(f.files.book3_bytes + 250'000));
     EXPECT_TRUE(f.shown("Biblioteca_atualizar_btn"));
@@ -164,33 +184,90 @@
         << f.text("Biblioteca_livro1_txt");
     EXPECT_EQ(server.served(1), 1);
     EXPECT_EQ(server.served(2), 1);
-
-    // "Remover" asks first; "Cancelar" there keeps everything.
+}
+
+// "Remover" asks first; "Cancelar" there keeps everything. The storage holds nothing newer than
+// the copies here, so no update is offered either.
+TEST(LibraryPanel, AsksBeforeRemovingAndKeepsEverythingOnCancel)
+{
+    test::ContentServer server(3, 2, test::demo_pdf(4));
+    PanelFixture f(server);
+    ASSERT_NO_FATAL_FAILURE(f.open_book_list());
+    ASSERT_NO_FATAL_FAILURE(f.open_panel(f.book3_row()));
+
     f.click("Biblioteca_livro2_remover_btn");
     EXPECT_TRUE(f.shown("Biblioteca_Confirmar_obj"));
     EXPECT_EQ(f.text("Biblioteca_Confirmar_txt"),
               "Remover os arquivos de «Livro 4» deste dispositivo? As suas anotações não serão apagadas.");
     f.click("Biblioteca_Confirmar_nao_btn");
     EXPECT_FALSE(f.shown("Biblioteca_Confirmar_obj"));
-    EXPECT_TRUE(fs::exists(f.data() / pdf_folder / lessons::pdf_file_name(4, 7)));
+    // Files are removed on a worker: a removal started by mistake shows once the work is done.
+    f.settle_work();
+    EXPECT_TRUE(f.has_book4_file());
+    EXPECT_EQ(f.book3_files(), 4);
+    EXPECT_EQ(f.text("Biblioteca_livro1_txt"), f.book3_row());
+    EXPECT_EQ(f.text("Biblioteca_livro2_txt"), f.book4_row());
+    EXPECT_EQ(f.text("Biblioteca_total_txt"), "Total: " + library::format_bytes(f.files.book3_bytes + 250'000));
+    EXPECT_TRUE(f.shown("livro2_Biblioteca_txt"));
+    EXPECT_FALSE(f.shown("Biblioteca_atualizar_btn"));
+}
+
+// A confirmed "Remover" takes the book's files only, never the other book's or the reader's notes.
+TEST(LibraryPanel, RemovesOnlyTheFilesOfTheBookAndNeverTheNotes)
+{
+    test::ContentServer server(3, 2, test::demo_pdf(4));
+    PanelFixture f(server);
+    const notes::Place noted = notes::Place::lesson_day(4, 7, 2);
+    f.services().notes->add_bookmark(noted, notes::Spot{notes::Spot::Kind::ScrollOffset, 120});
+    f.services().notes->flush();
+    f.settle_work();
+    const fs::path annotations = f.data() / "annotations.sqlite";
+    ASSERT_TRUE(fs::exists(annotations));
+    const std::string notes_before = test::read_file(annotations);
+    ASSERT_NO_FATAL_FAILURE(f.open_book_list());
+    ASSERT_NO_FATAL_FAILURE(f.open_panel(f.book3_row()));
 
     f.click("Biblioteca_livro2_remover_btn");
     f.click("Biblioteca_Confirmar_sim_btn");
-    ASSERT_TRUE(f.settle([&] { return !fs::exists(f.data() / pdf_folder / lessons::pdf_file_name(4, 7)); }));
+    ASSERT_TRUE(f.settle([&] { return !f.has_book4_file(); }));
     f.settle([&] { return !f.shown("livro2_Biblioteca_txt"); });
     EXPECT_FALSE(f.shown("livro2_Biblioteca_txt"));
     EXPECT_TRUE(f.shown("livro3_Biblioteca_txt"));
     EXPECT_FALSE(f.shown("Biblioteca_livro2_obj"));
     EXPECT_EQ(f.text("Biblioteca_total_txt"), "Total: " + library::format_bytes(f.files.book3_bytes));
-    for (int lesson = 1; lesson <= 2; ++lesson)
-        EXPECT_TRUE(fs::exists(f.data() / pdf_folder / lessons::pdf_file_name(3, lesson))) << lesson;
     f.settle_work();
+    EXPECT_EQ(f.book3_files(), 4);
     EXPECT_EQ(test::read_file(annotations), notes_before) << "the notes file is not touched";
     EXPECT_EQ(f.services().notes->bookmarks_in(noted).size(), 1u);
+}
+
+// A book kept from the library goes with its covers; the book below it moves up to the first row,
+// whose "Remover" is then about that book.
+TEST(LibraryPanel, RemovesTheCoversTooAndMovesTheNextBookUpUntilNothingIsLeft)
+{
+    test::ContentServer server(3, 2, test::demo_pdf(4));
+    PanelFixture f(server);
+    ASSERT_EQ(f.book3_files(), 4);
+    ASSERT_NO_FATAL_FAILURE(f.open_book_list());
+    ASSERT_NO_FATAL_FAILURE(f.open_panel(f.book3_row()));
+
+    f.click("Biblioteca_livro1_remover_btn");
+    f.click("Biblioteca_Confirmar_sim_btn");
+    ASSERT_TRUE(f.settle([&] {
+        return f.text("Biblioteca_livro1_txt") == f.book4_row() && !f.shown("livro3_Biblioteca_txt");
+    })) << f.text("Biblioteca_livro1_txt");
+    ASSERT_TRUE(f.settle([&] { return f.book3_files() == 0; })) << f.book3_files();
+    EXPECT_FALSE(f.shown("Biblioteca_livro2_obj"));
+    EXPECT_EQ(f.text("Biblioteca_total_txt"), "Total: " + library::format_bytes(250'000));
+    EXPECT_TRUE(f.shown("livro2_Biblioteca_txt"));
+    EXPECT_TRUE(f.has_book4_file());
 
     // Nothing left: the panel says so.
     f.click("Biblioteca_livro1_remover_btn");
+    EXPECT_EQ(f.text("Biblioteca_Confirmar_txt"),
+              "Remover os arquivos de «Livro 4» deste dispositivo? As suas anotações não serão apagadas.");
     f.click("Biblioteca_Confirmar_sim_btn");
+    ASSERT_TRUE(f.settle([&] { return !f.has_book4_file(); }));
     ASSERT_TRUE(f.settle([&] { return f.text("Biblioteca_total_txt") == "Nenhum livro guardado no dispositivo."; }));
     EXPECT_FALSE(f.shown("Biblioteca_livro1_obj"));
 }
